In WritesGradientsAsAaptAttributes, the golden XML of the linear fill gradient is spelled out in full under both paths, although it is the same gradient. A change to its expected text has to be made twice, and a reader has to compare the two blocks to see that they match. State that text once, and keep the test comparing exactly the same complete output.

The test records one linear fill gradient, with start point 0.3 and 12.34567, end point -1.5 and 24, and a single stop at 0.25. The expected text then holds the aapt:attr element for android:fillColor twice, once under the path M1 1 and once under the path M2 2. I compared the two blocks, and they are character for character the same: eight source lines each, with the same indentation, the same coordinates and the same three items at offsets 0, 0.25 and 1.

The duplication hides what the test is about. The second path is interesting because the fill gradient is still in force when the stroke gradient joins it, so both elements appear. Today a reader only learns that the two fill blocks are equal by checking every attribute. It also makes maintenance fragile: if the expected startY of 12.346 ever had to change, it would have to change in two places, and missing one would give a failure that looks like a difference between the paths.

I keep the text in a local constant, fill, and put it directly after the SetGradient call that records the gradient. The existing comment there already explains why the single stop becomes three items, so the input, the explanation and the expected text end up together. I considered a function that builds the XML from the points and the stops, but it would have to repeat the rounding of 12.34567 to 12.346 and the completion of the stops. The test would then partly compute what it is supposed to pin down. A literal keeps the golden text independent of any such logic. An indentation parameter is not needed either, because both elements sit at four blanks.

The assembled string has to stay identical. For M1 1, the present expectation is the opening path tag, the fill element and the closing path tag. With the constant, the opening tag is joined to fill and then to the closing tag, which gives the same bytes. For M2 2, the opening tag with android:strokeWidth="1" is followed by fill and then by the android:strokeColor element, again as now. Adjacent string literals are concatenated before the + operators apply, and each + has a std::string on one side, so the expression is valid and needs no extra conversion.

No check gets weaker. EXPECT_EQ still compares the whole document, so a fill gradient that is missing from the second path, or written there with another offset or colour, still fails the test. The radial stroke text stays inline because it occurs once here, and its unrounded radius is easier to read next to the assertion. The case needs no new inputs, since the recorded commands are unchanged.

@@ -410,6 +410,16 @@
   // The linear gradient has a single stop at 0.25. The expected text repeats its colour at offsets
   // 0 and 1, so the stops span the whole range.
   document.SetGradient(Linear({0.3f, 12.34567f}, {-1.5f, 24}, {{0.25f, 0x80123456}}), true);
+  // Both paths below carry this same fill.
+  const std::string fill =
+      "    <aapt:attr name=\"android:fillColor\">\n"
+      "      <gradient android:type=\"linear\" android:startX=\"0.3\" "
+      "android:startY=\"12.346\" android:endX=\"-1.5\" android:endY=\"24\">\n"
+      "        <item android:offset=\"0\" android:color=\"#80123456\"/>\n"
+      "        <item android:offset=\"0.25\" android:color=\"#80123456\"/>\n"
+      "        <item android:offset=\"1\" android:color=\"#80123456\"/>\n"
+      "      </gradient>\n"
+      "    </aapt:attr>\n";
   document.DrawPath("M1 1");
   auto radial = Make<TovVectorRadialGradient>();
   radial->Center = {0.3f, 0.3f};
@@ -423,25 +433,10 @@
   // float's full precision (0.300000011920929). The second path gains strokeWidth="1" because it
   // now has a stroke paint.
   EXPECT_EQ(Write(document),
-            Vector24("  <path android:pathData=\"M1 1\">\n"
-                     "    <aapt:attr name=\"android:fillColor\">\n"
-                     "      <gradient android:type=\"linear\" android:startX=\"0.3\" "
-                     "android:startY=\"12.346\" android:endX=\"-1.5\" android:endY=\"24\">\n"
-                     "        <item android:offset=\"0\" android:color=\"#80123456\"/>\n"
-                     "        <item android:offset=\"0.25\" android:color=\"#80123456\"/>\n"
-                     "        <item android:offset=\"1\" android:color=\"#80123456\"/>\n"
-                     "      </gradient>\n"
-                     "    </aapt:attr>\n"
+            Vector24("  <path android:pathData=\"M1 1\">\n" + fill +
                      "  </path>\n"
-                     "  <path android:pathData=\"M2 2\" android:strokeWidth=\"1\">\n"
-                     "    <aapt:attr name=\"android:fillColor\">\n"
-                     "      <gradient android:type=\"linear\" android:startX=\"0.3\" "
-                     "android:startY=\"12.346\" android:endX=\"-1.5\" android:endY=\"24\">\n"
-                     "        <item android:offset=\"0\" android:color=\"#80123456\"/>\n"
-                     "        <item android:offset=\"0.25\" android:color=\"#80123456\"/>\n"
-                     "        <item android:offset=\"1\" android:color=\"#80123456\"/>\n"
-                     "      </gradient>\n"
-                     "    </aapt:attr>\n"
+                     "  <path android:pathData=\"M2 2\" android:strokeWidth=\"1\">\n" +
+                     fill +
                      "    <aapt:attr name=\"android:strokeColor\">\n"
                      "      <gradient android:type=\"radial\" android:centerX=\"0.3\" "
                      "android:centerY=\"0.3\" android:gradientRadius=\"0.300000011920929\">\n"
